The full-disk test makes just one settings change before room returns, so a fault that shows up on a repeated failed save would go unnoticed. Cover a second change on the still full disk, and check that both survive until saving works again.

Today memory holds only one unsaved change when the filler is removed. The comment at that point says that the next change saves both values, meaning `close_to_tray` from the full disk and `notification_sound`, which is set once there is room. The final comparison therefore shows that one pending value survives. It says nothing about a second failed save, which starts from a state where memory and file already differ. A program that reloaded the old file after a repeated failure, or left a temporary file behind the second time, would still pass.

I add the second change before the filler goes, because the disk is then still full and the log still has the size `wanted`. I use `notifications_enabled`, an ordinary boolean that defaults to true, so setting it to false is visible both in the reply and in the saved file. I avoid `autostart`, because changing it probably also involves the system's autostart registration, which has nothing to do with a full disk. Standard error is captured separately for this change, so the "No space left on device" text must come from the second save and cannot be satisfied by the earlier `errors`.

The checks after the second change cover several things. The reply must hold false for both `close_to_tray` and `notifications_enabled`, which rules out the second failure undoing the first change. The settings file must still equal `saved`, no ".tmp" file may remain, and the log must keep the size `wanted`, so no piece of the second failed record stays in it. I do not count how often the failure text appears, since the exact layout of the logging service's report is not what this test is about.

The expectation after the recovery has to follow. With the present lines, `expected` has `close_to_tray` and `notification_sound` false and `notifications_enabled` at its default of true. With the new lines all three are false, so setting `notification_sound` must write out both pending values along with its own. The comment about both values becomes wrong and now says all three. The new checks should pass with the program as it stands, because a save writes the whole settings object and failures are only logged.

@@ -87,13 +87,29 @@
   EXPECT_NE(errors.find("while the disk is full"), std::string::npos) << errors;
   EXPECT_EQ(read_file(log_file).size(), wanted) << "a piece of a line was left in the log";
 
-  // Room again: the next change saves both values and the log takes new lines.
+  // A second change on the still full disk fares the same and does not undo the first.
+  ::testing::internal::CaptureStderr();
+  changed = backend.page_call("main", "orbit://localhost", "set_desktop_setting",
+                              json{{"key", "notifications_enabled"}, {"value", false}});
+  const std::string more_errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(changed && changed->ok);
+  reply = backend.page_call("main", "orbit://localhost", "get_desktop_settings", json::object());
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->value["close_to_tray"], false);
+  EXPECT_EQ(reply->value["notifications_enabled"], false);
+  EXPECT_EQ(read_file(settings_file), saved);
+  EXPECT_FALSE(fs::exists(settings_file.string() + ".tmp"));
+  EXPECT_NE(more_errors.find("No space left on device"), std::string::npos) << more_errors;
+  EXPECT_EQ(read_file(log_file).size(), wanted) << "a piece of a line was left in the log";
+
+  // Room again: the next change saves all three values and the log takes new lines.
   fs::remove(library / "filler");
   auto again = backend.page_call("main", "orbit://localhost", "set_desktop_setting",
                                  json{{"key", "notification_sound"}, {"value", false}});
   ASSERT_TRUE(again && again->ok);
   halvenor::DesktopSettings expected;
   expected.close_to_tray = false;
+  expected.notifications_enabled = false;
   expected.notification_sound = false;
   EXPECT_EQ(halvenor::read_settings_file(settings_file), expected);
   orbit::log::info("full_disk_test", "after the disk has room");
